When a ControllerLink test finds the wrong driver calls, its failure output says too little. The missing-controller test reports only a total that differs from 14, and a wrong order or wrong argument with the same total passes unnoticed. The reply-buffer limit and identity query tests index the call log without first checking its length, so a short log means undefined behaviour instead of a readable failure. Failures over logged calls in these three tests should show which calls the driver received, in order and with their values. ControllerLink's behaviour stays as it is.

The three tests concerned all judge ControllerLink by what the FakeDriver logged in `d.calls`, but none of them shows that log when something is off. The missing-controller test checks `d.calls.size()` against 14. The reply-buffer test reads `d.calls[3].a` directly after checking the reply size, and the identity test reads `d.calls[1]` and `d.calls[2]` directly after checking the returned name.

The count of 14 is a weak check and a poor message. Suppose one transaction stops setting its time-outs after a failed open. The test then reports 13 against 14, and I still have to find out which of the three transactions lost which call. Suppose instead that a transaction reads before it writes. The total is still 14, so this check passes, although the comment above it says that the transaction still runs every call.

The indexed reads have a different problem. `calls` is a `std::vector`, and `operator[]` does not check its bounds. If the link made only three calls, `d.calls[3].a` would be undefined behaviour, and the test run might crash or compare garbage. These are the moments when the log is most useful, so the length has to be asserted before anything is indexed. It must be `ASSERT_EQ` and not `EXPECT_EQ`, because the test has to stop there.

I want one small helper, `callLog`, that turns the logged calls into text with one line per call: the name, the text if there is any, and the two numbers. An ordinary open reads `open USB SERIAL CONTROLLER (2, 0)` and the identity write reads `write IZ (2, 0)`. The text goes through `traceText`, so a control character in a written frame appears as a hex escape and cannot break the one-line-per-call layout. I leave out an index on each line on purpose: with numbered lines, one missing call would change every line after it and bury the real difference. The helper can stay in this file, since the fake already records everything it needs.

For the two indexing tests, `SCOPED_TRACE(callLog(d))` fits better than streaming the log into each check. It is placed after the link call, so the text is built from the finished log, and every later failure in that scope carries it, including the existing checks on the time-outs and the `IZ` text. Both tests expect 5 calls: open, time-outs, write, read and close. The reply-buffer test also gains a check that entry 3 really is the read, because a count of 512 means little if it belongs to another kind of call.

For the missing controller I compare the whole log as text. GoogleTest prints a line-by-line difference for multi-line strings, so a lost `timeouts (200, 50)` line is named directly. The expected text has five lines for the identity query, five for the 20-character command with its 16-character read, and four for `MSX`, which has no reply. That adds up to the same 14, and I keep the count check as well, so no existing check is dropped.

The time-outs in that text are 200 and 50 for the identity query and 1000 and 1000 for the other two, which match the constants that ControllerLink declares. I expect a failed open to leave these arguments alone, because the transaction goes on with the same strings and counts. The fake never looks at the handle it is given, so a null handle does not change what is recorded. The expected text does tie the test to the exact arguments, which is what I want for a fixed protocol sequence.

The helper needs no new include, since the file already uses `std::ostringstream` and includes the header that declares `traceText`. It also needs no test of its own, because the missing-controller comparison pins its format for calls with and without text. Nothing outside the tests changes, and with the link behaving as it should, the extra text never appears in the output.

@@ -17,6 +17,18 @@
 
 namespace kb::link {
 namespace {
+
+// The driver's call log as text, one line per call: the name, the text if there is any, and both
+// numbers. Lines carry no index, so a missing call shows up as one differing line.
+std::string callLog(const test::FakeDriver& d) {
+  std::ostringstream out;
+  for (const auto& call : d.calls) {
+    out << call.what;
+    if (!call.text.empty()) out << ' ' << traceText(call.text);
+    out << " (" << call.a << ", " << call.b << ")\n";
+  }
+  return out.str();
+}
 
 TEST(ControllerLink, WriteOnlyTransactionCallsInOrderWithExactBytes) {
   test::FakeDriver d;
@@ -63,6 +75,10 @@
   // the reply buffer and the extra answered characters are dropped.
   const std::string reply = link.SendAndReceive("R", 60000);
   EXPECT_EQ(reply.size(), 512u);
+  // Failures from here on list the calls; the count is asserted before any call is indexed.
+  SCOPED_TRACE(callLog(d));
+  ASSERT_EQ(d.calls.size(), 5u);
+  EXPECT_EQ(d.calls[3].what, "read");
   EXPECT_EQ(d.calls[3].a, 512u);
 }
 
@@ -73,6 +89,9 @@
   // The answer is cut to its first nine characters; the failed-open test below shows the blank
   // result is also nine characters long.
   EXPECT_EQ(link.QueryControllerId(), "QXM7140-4");
+  // Failures from here on list the calls; the count is asserted before any call is indexed.
+  SCOPED_TRACE(callLog(d));
+  ASSERT_EQ(d.calls.size(), 5u);
   EXPECT_EQ(d.calls[1].a, 200u);  // read time-out
   EXPECT_EQ(d.calls[1].b, 50u);   // write time-out
   EXPECT_EQ(d.calls[2].text, "IZ");
@@ -91,6 +110,22 @@
   EXPECT_EQ(link.SendCommand("MSX"), kFtOk);
   // The transaction still runs every call; only the trace tells the failed open.
   EXPECT_EQ(d.calls.size(), 14u);
+  // Compared as text, so a failure names the call that is missing, misplaced or has other values.
+  EXPECT_EQ(callLog(d),
+            "open USB SERIAL CONTROLLER (2, 0)\n"
+            "timeouts (200, 50)\n"
+            "write IZ (2, 0)\n"
+            "read (50, 0)\n"
+            "close (0, 0)\n"
+            "open USB SERIAL CONTROLLER (2, 0)\n"
+            "timeouts (1000, 1000)\n"
+            "write MSxT80T49T0CTE4RRRRX (20, 0)\n"
+            "read (16, 0)\n"
+            "close (0, 0)\n"
+            "open USB SERIAL CONTROLLER (2, 0)\n"
+            "timeouts (1000, 1000)\n"
+            "write MSX (3, 0)\n"
+            "close (0, 0)\n");
   // The '<' lines are empty because the trace shows the characters actually read, not the space
   // padding of the returned reply.
   EXPECT_EQ(trace.str(),
